ParseField is meant to refuse text that a column cannot store, but several column types let such text through. "inf" and "nan" pass as numbers, Currency and Single columns take amounts they cannot hold, and Guid and Binary columns take any text. The problem then surfaces only at the writer, away from the field that caused it.

Please have ParseField refuse these cases with a message about the value or the column's limit. Blanks around a GUID should be ignored, as they are around numbers. Ordinary numbers, valid GUIDs and Binary values within the column's size must still be accepted.

ParseField turns one CSV field into a value for the writer and returns false with a message when the column cannot store the text. Whole numbers already work that way: ParseInteger checks the column's own bounds, so "256" in a Byte column is reported as out of range (0 to 255). The real, Guid and Binary cases do much less, and their gaps share one cause: they check whether the text can be read, or nothing at all, but not whether the column can hold the result.

Double, Currency and Single share one case. It runs from_chars into a double and refuses the field only if the text is blank, from_chars reports an error, or characters are left over. from_chars also accepts "inf" and "nan" and reports success for them, so both come out as values. The writer has an error code for an infinite or NaN number, so such a field is only going to fail later.

The shared case also ignores which of the three types it is serving. A Currency column holds a 64-bit count of ten-thousandths and a Single column holds a 4-byte float. With "1e15" in a Currency column, the present code returns true with the double 1e15, although that needs a count of 1e19 and a signed 64-bit integer ends a little above 9.22e18. With "1e39" in a Single column it also returns true, although the largest float is about 3.4e38.

Guid and Binary are grouped with Memo and Ole, and the comment there says that the text is stored without any check. A Guid column therefore accepts "abc", and a Binary column accepts a value of any length even though WriteColumn carries binary_bytes for that purpose. The writer has codes for both failures, NotGuid and BytesTooLong. The bank builder calls ParseField field by field, so that is where a complaint can still be tied to one field.

I could leave all this to the writer, since it refuses these values anyway. But ParseField's contract is to return false for text that the column cannot store, and ParseInteger already duplicates the writer's range check for that reason. Extending the same treatment to the other types is more consistent than making the caller interpret a late writer error.

For reals I move the parsing into a helper, ParseReal, which receives the column type. It keeps the from_chars call and its conditions, and adds std::isfinite to the test that produces the "is not a number" message. After that come the limits for Currency and Single. The switch case then has the same form as the integer cases: call the helper, return false on failure, store the value otherwise. The result stays a double for all three types, so "12.5" in a Currency column gives 12.5 before and after.

The Currency check has to use the count that will be stored, so it rounds the amount times 10000 with std::nearbyint. ReadValueOf already performs that rounding when it computes what a reader would return, and I put it in TenThousandths so that both places share one definition. The count must be at least -2^63 and below 2^63. The lower end is inclusive because a signed 64-bit integer holds -2^63, while 2^63 itself does not fit.

The upper Currency bound needs care in the message. Doubles near that size are an eighth apart, so "922337203685477.5807" reads as 922337203685477.625, and its count comes out as 2^63, which is too large. A message naming .5807 as the limit would contradict itself when it refuses exactly that text. I therefore show 922337203685477.5, which is accepted, and -922337203685477.5808 at the lower end, which is accepted too. Passing an exact integer count to the writer would reach the last few ten-thousandths, but it would change the type of the value that callers get for Currency, and I don't think that is worth it here.

For Single, comparing with the largest float would be slightly too strict. The writer rounds to the nearest float, so a double just above that maximum can still round down to it. The usual eight-digit form of the maximum, "3.4028235e38", is such a double. The right cut-off is the halfway point to 2^128, 0x1.ffffffp127, because from there on the nearest float is infinity. With that limit "3.4028235e38" passes and "1e39" gets the message that it is out of range (-3.4028235e38 to 3.4028235e38).

Both new range failures can use the wording that ParseInteger has. I move it into OutOfRangeMessage, which takes the bounds as text, and ParseInteger passes its bounds through std::to_string as it does now. Integer messages are unchanged, and the translatable string stays in one place. A number beyond double's own range, such as "1e400", keeps its present "is not a number" message, because from_chars reports overflow and underflow with the same status and leaves the value untouched.

For Guid I check the form that the writer documents: hexadecimal digits in groups of 8, 4, 4, 4 and 12 separated by hyphens, in either case, with optional braces. I require both braces or neither, so a single brace makes the length wrong and the field is refused. Blanks are trimmed first and the trimmed text is what gets stored. That matters because ReadValueOf adds braces only when the text is exactly 36 characters long, so a stray blank would otherwise alter what the in-memory view shows. As a result, a field of only blanks now fails in a Guid column, and the comment about blank fields has to say so.

For Binary the limit counts bytes, not UTF-16 units, because the string's bytes go into the column as they are. A value of exactly binary_bytes bytes passes and one byte more is refused. Memo and Ole keep their present behaviour. Their limit is about 16 MB, but its exact value belongs to the writer, and I would rather not guess it here.

The Guid and Binary messages are new strings, so the translation catalogues probably have no entry for them yet. Translate returns the English text in that case, so nothing breaks, but the catalogues should be brought up to date separately. It also still has to be checked which tables really declare these column types; the rules follow the type, so they apply wherever one appears.

Tests should pin both sides of each limit. "inf" and "nan" fail in a Double column, while "1e39" passes there and fails in a Single column. "922337203685477.5" passes in a Currency column and "922337203685477.5807" fails. A GUID passes with and without braces, in lower case and with blanks around it, and fails with one brace or a misplaced hyphen. With binary_bytes set to 4, four bytes pass and five fail. An empty field must still give NULL in all of these columns, since that check comes before the switch.

@@ -2,7 +2,9 @@
  * Defines the bank's two table layouts and turns CSV field text into values for the writer,
  * refusing only text that a column cannot store. ParseField switches on the column's write type:
  * whole numbers go to ParseInteger with that type's range, dates to ParseDateTime, and reals to
- * from_chars, while text is checked against its size in UTF-16 units. ReadTypeOf and ReadValueOf
+ * ParseReal, which knows the limits of Currency and Single. Text is checked against its size in
+ * UTF-16 units, binary data against its size in bytes, and a GUID by its form. ReadTypeOf and
+ * ReadValueOf
  * map a write type and a written value to what the reader would return. This lets rules that read
  * files also run on rows held in memory. The column lists are function-local statics built on
  * first use and returned by reference.
@@ -45,6 +47,25 @@
             ++units;  // four-byte forms need a surrogate pair
     }
     return units;
+}
+
+// A Currency column keeps a signed 64-bit count of ten-thousandths, so the count must be at least
+// -2^63 and below 2^63.
+constexpr double kCurrencyCountEnd = 0x1p63;
+
+// Halfway between the largest float and 2^128: from here on the nearest float is infinity, while
+// anything smaller rounds to a finite float that a Single column can store.
+constexpr double kSingleEnd = 0x1.ffffffp127;
+
+// The count that a Currency column stores for `amount`, still as a double.
+double TenThousandths(double amount) {
+    return std::nearbyint(amount * 10000.0);
+}
+
+std::string OutOfRangeMessage(std::string_view text, const std::string& low,
+                              const std::string& high) {
+    return Fill(Translate("\"{value}\" is out of range ({low} to {high})"),
+                {{"value", std::string(text)}, {"low", low}, {"high", high}});
 }
 
 // On failure the message quotes the untrimmed text and `out` is left unchanged.
@@ -67,13 +88,58 @@
     // The range check uses the column's bounds, so "256" in a Byte column is reported as "out of
     // range (0 to 255)".
     if (status == std::errc::result_out_of_range || value < low || value > high) {
-        message = Fill(Translate("\"{value}\" is out of range ({low} to {high})"),
-                       {{"value", std::string(text)},
-                        {"low", std::to_string(low)},
-                        {"high", std::to_string(high)}});
+        message = OutOfRangeMessage(text, std::to_string(low), std::to_string(high));
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads a number for a Double, Currency or Single column. As in ParseInteger, a failure quotes the
+// untrimmed text and leaves `out` unchanged.
+bool ParseReal(std::string_view text, WriteType type, double& out, std::string& message) {
+    const std::string_view digits = TrimBlanks(text);
+    double real = 0;
+    // from_chars takes "-0.5" or "1e3" but rejects "+1" and "1,5". A value out of double's range
+    // also fails here. "inf" and "nan" are read without an error, so isfinite refuses them.
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
+    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
+        !std::isfinite(real)) {
+        message = Fill(Translate("\"{value}\" is not a number"), {{"value", std::string(text)}});
+        return false;
+    }
+    if (type == WriteType::Currency) {
+        const double count = TenThousandths(real);
+        if (count < -kCurrencyCountEnd || count >= kCurrencyCountEnd) {
+            // Doubles of this size are an eighth apart, so 922337203685477.5807 reads as
+            // 922337203685477.625 and is refused. The message names a bound that is accepted.
+            message = OutOfRangeMessage(text, "-922337203685477.5808", "922337203685477.5");
+            return false;
+        }
+    }
+    if (type == WriteType::Single && std::fabs(real) >= kSingleEnd) {
+        message = OutOfRangeMessage(text, "-3.4028235e38", "3.4028235e38");
+        return false;
+    }
+    out = real;
+    return true;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The form the writer takes: hex digits in groups of 8-4-4-4-12, with both braces or neither.
+bool IsGuid(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !IsHexDigit(text[i]))
+            return false;
+    }
     return true;
 }
 
@@ -161,7 +227,7 @@
 bool ParseField(const db::WriteColumn& column, std::string_view text, db::WriteValue& value,
                 std::string& message) {
     // An empty field is NULL for every type. A field of only blanks is not empty: it fails in a
-    // number column and is stored as is in a Text column.
+    // number or Guid column and is stored as is in a Text column.
     if (text.empty()) {
         value = std::monostate{};
         return true;
@@ -211,16 +277,8 @@
         case WriteType::Currency:
         case WriteType::Single: {
             double real = 0;
-            const std::string_view digits = TrimBlanks(text);
-            // from_chars takes "-0.5" or "1e3" but rejects "+1" and "1,5". A value out of double's
-            // range also fails here.
-            const auto [end, status] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), real);
-            if (digits.empty() || status != std::errc() || end != digits.data() + digits.size()) {
-                message =
-                    Fill(Translate("\"{value}\" is not a number"), {{"value", std::string(text)}});
-                return false;
-            }
+            if (!ParseReal(text, column.type, real, message))
+                return false;
             value = real;
             return true;
         }
@@ -234,11 +292,32 @@
             }
             value = std::string(text);
             return true;
+        case WriteType::Guid: {
+            // The trimmed text is stored, because ReadValueOf tells a GUID without braces by its
+            // length.
+            const std::string_view guid = TrimBlanks(text);
+            if (!IsGuid(guid)) {
+                message = Fill(Translate("\"{value}\" is not a GUID (write hexadecimal digits in "
+                                         "groups of 8-4-4-4-12)"),
+                               {{"value", std::string(text)}});
+                return false;
+            }
+            value = std::string(guid);
+            return true;
+        }
+        case WriteType::Binary:
+            // The bytes of the field are stored as they are, so the limit counts bytes and not
+            // characters.
+            if (text.size() > static_cast<std::size_t>(column.binary_bytes)) {
+                message = Fill(Translate("the value is longer than the column's {count} bytes"),
+                               {{"count", std::to_string(column.binary_bytes)}});
+                return false;
+            }
+            value = std::string(text);
+            return true;
         case WriteType::Memo:
-        case WriteType::Guid:
-        case WriteType::Binary:
         case WriteType::Ole:
-            // Memo, Guid, Binary and Ole text is stored without any check here.
+            // Memo and Ole text is stored without any check here.
             value = std::string(text);
             return true;
     }
@@ -308,7 +387,7 @@
             if (integer != nullptr)
                 return static_cast<double>(*integer) / 10000.0;
             if (real != nullptr)
-                return std::nearbyint(*real * 10000.0) / 10000.0;
+                return TenThousandths(*real) / 10000.0;
             break;
         case WriteType::Single:
             // The value passes through float, so 0.1 reads back as about 0.10000000149.
